The drawing tests repeat themselves in a way that makes them awkward to extend. Each number case spells out the centre x of each digit it expects, although those centres follow from the start position and a fixed spacing; the ten-digit case is a long row of hand-worked sums. The steps that clear the screen to a grey and set the scale are also written out in both the number test and the outline test. Please state the spacing and the screen preparation once each, keeping the same cases and checks, so that adding a case is easy and hard to get wrong.

The number test takes a number_case holding valor, the starting x and a vector of pairs, each a digit with its centre x. The four cases hold fourteen such pairs between them, and ten of those belong to 1234567890 alone. Each centre is the starting x plus a multiple of 64, so the vector mixes a real expectation, namely which digits appear, with arithmetic that somebody has done by hand.

That arithmetic has one source. The declaration of dibujaNumero says that each next character is centred 4 * escala further right, and the test draws at scale 16, which gives 64. In the present code the link between 16 and 64 is only in prose and in the sums, while the literal 16 appears separately in the set_scale call, in the dibujaNumero call and in the picture_mismatches call. A wrong centre in a new case would look like a drawing fault until somebody redid the addition.

The second repetition is the preparation of the back buffer. Both the number test and the outline test fetch the screen, set a clear colour with three equal components, clear, and set the same scale on both axes. Only the grey level and the scale differ: 0 and 16 in one test, 50 and 1 in the other. After those calls neither test uses its screen reference again, so a small function taking the game, the grey and the scale can replace the whole group in both places.

For the cases, I want the expectation to read like what a player sees, so I replace the vector with a string of the characters expected from the starting x onwards. The struct then derives the pairs from that string in a digits() member: it starts at x, moves 4 * digit_scale to the right for each character, and records a pair unless the character is a space. The struct stays an aggregate, so the cases keep their brace form, and the stream operator that prints valor needs no change.

The space matters because of the negative case. For -5 starting at 100, the present data says that a 5 is centred at 164 and that nothing stands at 100. A string holding only "5" would put the digit at 100, which is wrong. With " 5", the first place is skipped but still advances the centre, so digits() yields the single pair 5 and 164. The area around 100 is therefore in no digit's box, and a sign drawn there still counts as stray pixels.

The other case to handle with care is 407 starting at 540. The present pairs are 4 at 540 and 0 at 604; the 7 would be centred at 668, where a box reaching 24 pixels to the left starts at 644, beyond a 640-pixel-wide screen. I write "40" rather than "407", so that the derived pairs are exactly the present two. Including the 7 would add a comparison with no pixels on the screen, which would pass whatever is drawn. For 1234567890 starting at 24, the tenth character lands at 24 plus 9 times 64, which is 600, the same centre as the last pair today.

I considered generating the string from valor itself, but that would need rules for the dropped sign and for the right edge of the screen inside the test, and those are precisely the results the cases should state outright. I also considered a shared routine for the two pixel walks. They differ too much: one counts stray pixels over the full screen, while the other asserts an exact colour for each pixel in a 170 by 130 area and stops at the first failure. Merging them would hide more than it saves, so both loops stay where they are.

The digit box keeps its literal bounds, 24 pixels either side of the centre and rows 200 to 279, because each of them appears in one condition only and the comment above the test explains them. In the number test I call digits() once, before the comparisons, and keep the result in a local variable. The pixel loop visits 307200 positions, and building a vector at each of them would be wasteful. The comment about -5 showing just a 5 at 164 remains true.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to hold is that the four cases produce the same pairs as before, that each digit is still compared with its cell at scale 16 and y 240, and that the stray count must still be 0. The outline test must still start from a grey of 50 at scale 1, because its 0x323232 expectation depends on that clear colour.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// The digits expected on screen, each with the x of its centre.
+// The scale of every number case, and the distance it puts between neighbouring characters.
+constexpr int digit_scale = 16;
+constexpr int digit_step = 4 * digit_scale;
+
+// A number, the x of its first character's centre, and what is expected on screen from there on,
+// one character a step; a space is a place that stays blank.
 struct number_case {
     int valor;
     int x;
-    std::vector<std::pair<int, int>> digits;  // digit, centre x
+    std::string shown;
+
+    // The digits expected, each with the x of its centre.
+    std::vector<std::pair<int, int>> digits() const {
+        std::vector<std::pair<int, int>> placed;
+        int centre = x;
+        for (const char mark : shown) {
+            if (mark != ' ') placed.emplace_back(mark - '0', centre);
+            centre += digit_step;
+        }
+        return placed;
+    }
 };
 
 // Lets googletest print a case as its value.
 std::ostream& operator<<(std::ostream& out, const number_case& c) { return out << c.valor; }
+
+// Clears the back buffer to one grey and sets the scale, the same both ways, for what is drawn next.
+void blank_screen(headless_game& game, int grey, float scale) {
+    auto& screen = game.host().screen();
+    screen.set_clear_colour(grey, grey, grey);
+    screen.clear();
+    screen.set_scale(scale, scale);
+}
 
 class dibuja_numero : public ::testing::TestWithParam<number_case> {
 protected:
@@ -27,19 +51,17 @@
 // as stray. So -5 must show just a 5, at 164, and no sign.
 TEST_P(dibuja_numero, writes_each_digit_four_scales_apart_and_nothing_else) {
     const auto& c = GetParam();
-    auto& screen = game.host().screen();
-    screen.set_clear_colour(0, 0, 0);
-    screen.clear();
-    screen.set_scale(16, 16);
-    dibujaNumero(c.valor, c.x, 240, 16);
+    const auto digits = c.digits();
+    blank_screen(game, 0, digit_scale);
+    dibujaNumero(c.valor, c.x, 240, digit_scale);
     const auto shot = game.screen();
-    for (const auto& [d, x] : c.digits)
-        EXPECT_EQ(picture_mismatches(shot, digit_cell(game.host(), d), x, 240, 16), 0) << "digit " << d << " at " << x;
+    for (const auto& [d, x] : digits)
+        EXPECT_EQ(picture_mismatches(shot, digit_cell(game.host(), d), x, 240, digit_scale), 0) << "digit " << d << " at " << x;
     int stray = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             bool in_a_digit = false;
-            for (const auto& [d, centre] : c.digits) in_a_digit |= x >= centre - 24 && x < centre + 24 && y >= 200 && y < 280;
+            for (const auto& [d, centre] : digits) in_a_digit |= x >= centre - 24 && x < centre + 24 && y >= 200 && y < 280;
             stray += !in_a_digit && rgb(shot.read(x, y)) != 0;
         }
     }
@@ -47,16 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(values, dibuja_numero,
-                         ::testing::Values(number_case{0, 100, {{0, 100}}}, number_case{-5, 100, {{5, 164}}},
-                                           number_case{407, 540, {{4, 540}, {0, 604}}},
-                                           number_case{1234567890, 24, {{1, 24}, {2, 88}, {3, 152}, {4, 216}, {5, 280}, {6, 344}, {7, 408}, {8, 472}, {9, 536}, {0, 600}}}));
+                         ::testing::Values(number_case{0, 100, "0"}, number_case{-5, 100, " 5"},
+                                           number_case{407, 540, "40"}, number_case{1234567890, 24, "1234567890"}));
 
 TEST(dibuja_marco, outlines_the_canvas_corners_included_and_nothing_outside) {
     headless_game game;
-    auto& screen = game.host().screen();
-    screen.set_clear_colour(50, 50, 50);
-    screen.clear();
-    screen.set_scale(1, 1);
+    blank_screen(game, 50, 1);
     dibujaMarco();
     const auto shot = game.screen();
     // The checked area runs 10 pixels past the 160 by 120 canvas, so the white edge must stop
